The day cases for overtime meal tiers do not pin down where a tier starts. On a working day they try only 150 and 240 minutes of overtime against tiers of 120 and 240, so a computation that starts a tier too early, or starts the first one a minute late, still passes. Please cover working days with overtime one minute short of the first tier, exactly at it, and one minute short of the second, plus a half-day Saturday one minute short of its tier. An error there shifts minutes between the meal and overtime columns.

The meal-tier cases configure two tiers on shift 1: `FMYmkSure` holds 120 and 240, and `FMYmkKes` holds 30 and 60. In `Grup`, the first array is the overtime at which a tier starts and the second is the number of minutes that the tier deducts. With `MealTiersOnWorkingDays` set, `MealTier120Takes30From150` punches out at 19:30 for 150 minutes of overtime, and `MealTier240Takes60` punches out at 21:00 for 240. The amounts deducted are therefore covered, but the starting points are covered only in part.

The weak spot is the distance between the samples and the limits. A sample of 150 shows only that the first tier starts somewhere at or below 150. The sample at 240 shows that the second tier has started by then, but it does not show that the tier was still inactive at 239. `MealTiersOffOnWorkingDays` does not help, because it leaves the option bit out and so tests the switch rather than the limits.

Suppose the computation started the first tier at 100 instead of 120. The 19:30 day still loses 30 minutes, giving `Yemek` 90 and `Fazla1` 120, and the 21:00 day still loses 60, giving `Fazla1` 180. Both existing cases pass. A day ending at 18:59 has 119 minutes of overtime, so the faulty computation would report `Yemek` 90 and `Fazla1` 89. The correct values are 60 and 119, and a case at that minute exposes the error.

The opposite mistake is a strict comparison, where a tier needs more than its limit. The 21:00 day already catches that for the second tier, since it sits exactly on 240. Nothing among the working-day cases catches it for the first tier, because 150 is well past 120. A day ending at 19:00 has exactly 120 minutes of overtime and should give `Yemek` 90 and `Fazla1` 90, whereas a strict comparison would leave 60 and 120. The inclusive reading is the one that the 240 case already establishes.

For the upper limit I want 20:59, which gives 779 minutes worked and 239 of overtime. The first tier must still apply, so `Yemek` is 90 and `Fazla1` is 209. If the second tier started at 200, the same day would show 120 and 179, while the existing 150 and 240 samples would both stay green. One minute short of the limit is the sharpest sample, because the times are whole minutes.

The half-day Saturday needs its own case. Its neighbouring case notes that the tiers apply there without `MealTiersOnWorkingDays`, so that day may well go through a different condition in the computation. That case works with 120 minutes past 13:00, exactly on the limit, so it says nothing about 119. Leaving at 14:59 gives 419 worked, 300 normal and 119 in `Fazla1`. The 08:00-13:00 window has no meal, so `Yemek` stays at its default of 0, and any deduction at all would show up as a difference.

I considered moving the existing samples onto the limits instead of adding days. Changing 150 to 120 would lose a useful check from the interior of the first tier, and one sample still cannot show both sides of a limit. A loop over many exit times is another option, but it would have to calculate its expected values with the same rule that it is meant to check. This table works with hand-checked numbers, so separate named rows fit better, and a failure then names the exact limit that moved.

With three more working-day cases, the same tier arrays would be written out six times. I prefer one small setup function, `mealTiers`, that assigns both arrays, and I use it in the existing working-day tier cases as well. It deliberately leaves `Secenekler` alone, because the case with the option off needs the same tiers without the bit. Each case that wants the tiers active sets the bit itself, so the difference between on and off stays visible in the case. The Saturday cases keep their own single-tier values, which makes the new one differ from its neighbour only in the exit time.

The expected values do not depend on rounding or tolerances. The new cases create no settings record, and a person without one is computed with no rounding, so 659, 779 and 419 worked minutes should stay as they are. The scenario's 10-minute tolerances only matter close to the shift edges, and 18:59, 19:00 and 20:59 are far from 17:00, just as 14:59 is far from 13:00. Entry is always at 08:00 sharp, so no late minutes enter the rows.

The names have to be unique and limited to letters, digits and underscores, since they probably become the gtest names, and the new ones satisfy that. The existing punches and expected columns remain as they are, so the refactored cases check what they checked before. Together the days at 119, 120, 150, 239 and 240 minutes fix both limits from below and from the limit itself.

@@ -40,6 +40,16 @@
 {
     s.punch(in);
     s.punch(out, onay, mesai);
+}
+
+// Gives shift 1 two overtime meal tiers: from 120 minutes of overtime 30 more meal minutes come
+// off, and from 240 minutes 60. Working days use them only with MealTiersOnWorkingDays, which each
+// case sets itself.
+void mealTiers(S &s)
+{
+    Grup &g = s.shift(1);
+    g.FMYmkSure = {120, 240, 0};
+    g.FMYmkKes = {30, 60, 0};
 }
 
 // Saturday is a half working day 08:00-13:00 instead of the contractual holiday.
@@ -165,26 +175,49 @@
          {{.Cal = 520, .Normal = 460, .Yemek = 60, .Eksik = 20, .GecKal = 20, .SSK = 1, .GunTip = Pair, .GunTip2 = Working}}},
 
         // Overtime, meal tiers, balancing, cancelled overtime, completion.
+        {"MealTier120NotReachedWith119",
+         [](S &s) {
+             // One minute short of the 120 tier: only the ordinary 60 meal minutes come off.
+             mealTiers(s);
+             s.shift(1).Secenekler = Grup::MealTiersOnWorkingDays;
+             pair(s, "2024-03-05 08:00", "2024-03-05 18:59");
+         },
+         "2024-03-05",
+         {{.Cal = 659, .Normal = 480, .Yemek = 60, .Fazla1 = 119, .SSK = 1, .GunTip = Pair, .GunTip2 = Working}}},
+        {"MealTier120ReachedWithExactly120",
+         [](S &s) {
+             // The limit itself belongs to the tier: Yemek 60 + 30 = 90 and Fazla1 120 - 30 = 90.
+             mealTiers(s);
+             s.shift(1).Secenekler = Grup::MealTiersOnWorkingDays;
+             pair(s, "2024-03-05 08:00", "2024-03-05 19:00");
+         },
+         "2024-03-05",
+         {{.Cal = 660, .Normal = 480, .Yemek = 90, .Fazla1 = 90, .SSK = 1, .GunTip = Pair, .GunTip2 = Working}}},
         {"MealTier120Takes30From150",
          [](S &s) {
              // 08:00-19:30 is 690 worked. The 150 minutes past 17:00 reach the 120 tier, which
              // takes 30 more meal minutes: Yemek 60 + 30 = 90 and Fazla1 150 - 30 = 120.
-             Grup &g = s.shift(1);
-             g.Secenekler = Grup::MealTiersOnWorkingDays;
-             g.FMYmkSure = {120, 240, 0};
-             g.FMYmkKes = {30, 60, 0};
+             mealTiers(s);
+             s.shift(1).Secenekler = Grup::MealTiersOnWorkingDays;
              pair(s, "2024-03-05 08:00", "2024-03-05 19:30");
          },
          "2024-03-05",
          {{.Cal = 690, .Normal = 480, .Yemek = 90, .Fazla1 = 120, .SSK = 1, .GunTip = Pair, .GunTip2 = Working}}},
+        {"MealTier240NotReachedWith239",
+         [](S &s) {
+             // One minute short of the second tier, the first still applies: Fazla1 239 - 30 = 209.
+             mealTiers(s);
+             s.shift(1).Secenekler = Grup::MealTiersOnWorkingDays;
+             pair(s, "2024-03-05 08:00", "2024-03-05 20:59");
+         },
+         "2024-03-05",
+         {{.Cal = 779, .Normal = 480, .Yemek = 90, .Fazla1 = 209, .SSK = 1, .GunTip = Pair, .GunTip2 = Working}}},
         {"MealTier240Takes60",
          [](S &s) {
              // 780 worked gives 240 overtime, which reaches the second tier: 60 more meal minutes
              // and Fazla1 180.
-             Grup &g = s.shift(1);
-             g.Secenekler = Grup::MealTiersOnWorkingDays;
-             g.FMYmkSure = {120, 240, 0};
-             g.FMYmkKes = {30, 60, 0};
+             mealTiers(s);
+             s.shift(1).Secenekler = Grup::MealTiersOnWorkingDays;
              pair(s, "2024-03-05 08:00", "2024-03-05 21:00");
          },
          "2024-03-05",
@@ -192,8 +225,7 @@
         {"MealTiersOffOnWorkingDays",
          [](S &s) {
              // The same tiers without MealTiersOnWorkingDays leave the 150 overtime minutes whole.
-             s.shift(1).FMYmkSure = {120, 240, 0};
-             s.shift(1).FMYmkKes = {30, 60, 0};
+             mealTiers(s);
              pair(s, "2024-03-05 08:00", "2024-03-05 19:30");
          },
          "2024-03-05",
@@ -289,6 +321,16 @@
              pair(s, "2024-03-09 07:55", "2024-03-09 13:04");
          },
          "2024-03-09", {{.Cal = 300, .Normal = 300, .SSK = 1, .GunTip = Pair, .GunTip2 = Working}}},
+        {"HalfSaturdayOvertimeBelowMealTier",
+         [](S &s) {
+             halfSaturday(s);
+             // The 119 minutes past 13:00 are one short of the tier, so no meal comes off at all.
+             s.shift(1).FMYmkSure = {120, 0, 0};
+             s.shift(1).FMYmkKes = {30, 0, 0};
+             pair(s, "2024-03-09 08:00", "2024-03-09 14:59");
+         },
+         "2024-03-09",
+         {{.Cal = 419, .Normal = 300, .Fazla1 = 119, .SSK = 1, .GunTip = Pair, .GunTip2 = Working}}},
         {"HalfSaturdayOvertimeTakesMealTiers",
          [](S &s) {
              halfSaturday(s);
